MAJSON::parse misreports a text that goes on after a complete top-level value. For `{} x` or `1 2` the error says that a value separator is missing, as if a comma would help. For `1,2` the kind is right, but the offset is the end of the text instead of the place where the extra text starts. Such texts should fail with GarbageAtEnd, at the first character after the value that is not white space, in both overloads. A text whose first value is itself malformed, such as `12abc x`, should keep the error it gets today, and accepted texts should give the same values.

The fallback path reads the text through QJsonDocument::fromJson after putting it between square brackets, because that function takes only an object or an array at top level. The wrapping makes a bare scalar readable. It also changes what the reader believes about everything after the first value, because the top level is now the inside of an array. There, a second item without a comma is a missing separator, and a second item with a comma is perfectly legal.

That explains both symptoms. For `{} x` the reader gets `[{} x]`, finishes the object, meets the `x` where only a comma or a closing bracket may stand, and stops with MissingValueSeparator. parseWrapped passes that kind on unchanged. For `1,2` the reader succeeds with two elements, and parseWrapped then throws GarbageAtEnd itself, but with textBytes as the offset, which is the size of the whole text. The comment at the top of the file claims that trailing garbage is reported by Qt as usual, and that is not true for the first of these texts.

The error matters because MAJSONParseError carries a sentence a user can read and a place in the caller's text. A message about a missing separator sends the reader looking for a comma inside a value that is in fact complete. An offset at the very end of the text says nothing about where the extra part begins.

One way out is to wrap only scalars and hand objects and arrays to the reader bare. I decide against it, because the added bracket counts as one nesting level, so the deepest text that is accepted would shift by one. Scalars would also still need separate treatment, since `1 2` would go on being read as a list. I want a change that touches only what is reported for this one class of failures.

Another tempting way is to compare the reader's offset with the end of the first value and call anything later garbage. That is unsound. In `tru,2` the reader probably consumes the comma while it compares the letters of `true`, so its offset lies past the first word although that word is the faulty part. The text would then be called a good value followed by garbage, which is wrong.

So I keep the first read of the whole text exactly as it is, and look closer only when it fails or does not give exactly one element. A small scan finds where the first value ends. If something other than white space follows, that first part is read alone, between brackets as before. If it reads as exactly one element, the value is complete and the rest is garbage, whatever the reader said about the whole. If it does not, the first value is at fault and the original error stands.

The scan does not need to validate anything, because the second read does that. A string ends at its closing quote, with escaped characters skipped. An object or array ends where its bracket depth returns to zero, ignoring brackets inside strings. Any other value runs up to white space, a comma, a colon, a bracket or a quote. This means `12abc` is one word, and since it does not read as a value, it keeps its present error even when more text follows. Mismatched brackets, as in `[1} x`, are harmless for the same reason: the part up to `}` fails to read alone.

Take `{"a":1} x`, which is nine bytes long. Today it yields MissingValueSeparator. With the new code the scan ends the object at 7, skips the space, and finds `x` at 8. The object reads alone, so the result is GarbageAtEnd at offset 8. For `1,2` the present code gives GarbageAtEnd at 3, and the new code gives GarbageAtEnd at 1, where the comma stands. A trailing comma, as in `1,`, also becomes GarbageAtEnd at 1 instead of a complaint about an array element the caller never wrote.

Some failures must not move. The empty text and a text of white space give no element and have no first value to judge, so they still fail with IllegalValue at the end of the text. An unclosed string or array makes the scan run to the end, so nothing is left over and the reader's own error is kept with the same clamped offset. A text that starts with `]` or a comma has an empty first part. That part gives zero elements when read alone, so the original error is kept there too.

The QString overload converts the byte offset into UTF-16 units by decoding the bytes before it. The new offset always lies at the start of a character, because the scan stops only after an ASCII byte or in front of one and then skips only ASCII white space. For `"é" x` the byte offset is 5, and decoding those five bytes gives 4 units, which is where `x` stands in the caller's text. The conversion itself needs no change.

The cost falls only on refused texts: one linear scan and at most one more read of the first part. The scan is a loop and not a recursion, so deep nesting is no concern for it, and the second read is subject to the same limit as the first. A text that reads as one element returns before any of this happens. Since the wrapping now happens where the reader is called, both overloads simply pass their UTF-8 bytes.

Tests should pin kind and offset together for `{} x`, `{}x`, `1 2`, `1,2`, `1,` and `1]`, and for `"é" x` through both overloads, where the offsets differ. They should also pin that `12abc x` and `[1 2] x` are not reported as garbage at the end, and that an empty text still gives IllegalValue. Callers that only read valid frames should notice nothing. Code that matches on the separator kind for trailing text would notice, and I still have to check that none does.

@@ -4,8 +4,10 @@
 // decides.
 //
 // Qt 6.4's QJsonDocument::fromJson takes only an object or an array at top level, so the text is
-// read as "[" + text + "]" and must hold exactly one element: "1,2" and the empty text fail, and
-// trailing garbage is reported by Qt as usual. Qt keeps an integer literal that fits in 64 bits as
+// read as "[" + text + "]" and must hold exactly one element: "1,2" and the empty text fail.
+// Between those brackets Qt takes whatever follows the value for more of an array, so a text that
+// goes on after a complete value is recognised here and reported as garbage at the end, where the
+// garbage begins. Qt keeps an integer literal that fits in 64 bits as
 // an exact integer (QJsonValue::toInteger), keeps true/false apart from numbers, refuses bytes that
 // are not UTF-8, keeps the last of repeated keys, and refuses nesting deeper than 1024 levels,
 // which also bounds every recursive walk over a parsed value.
@@ -97,22 +99,6 @@
 
     QSet<QString> keys_;
 };
-
-// Parses wrapped ("[" + text + "]"); offsets reported are bytes into the unwrapped text.
-MAJSON parseWrapped(const QByteArray& wrapped)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    const qsizetype textBytes = wrapped.size() - 2;
-    if (error.error != QJsonParseError::NoError)
-        throw MAJSONParseError(error.error, std::clamp<qsizetype>(error.offset - 1, 0, textBytes));
-    const QJsonArray values = document.array();
-    if (values.isEmpty())
-        throw MAJSONParseError(QJsonParseError::IllegalValue, textBytes);
-    if (values.size() > 1)
-        throw MAJSONParseError(QJsonParseError::GarbageAtEnd, textBytes);
-    return Converter().convert(*values.constBegin());
-}
 
 // Where a text could first hold more than `budget` values, or none. Counted without parsing:
 // one value, plus one for each comma and each opening bracket outside strings, never fewer than
@@ -153,6 +139,87 @@
     return wrapped;
 }
 
+// The elements Qt reads from "[" + utf8 + "]"; error.offset counts the added opening bracket.
+QJsonArray readElements(QByteArrayView utf8, QJsonParseError& error)
+{
+    return QJsonDocument::fromJson(wrap(utf8), &error).array();
+}
+
+qsizetype skipSpace(QByteArrayView utf8, qsizetype at)
+{
+    while (at < utf8.size() && QByteArrayView(" \t\n\r").contains(utf8[at]))
+        ++at;
+    return at;
+}
+
+// Past the closing quote of the string that opens at `at`, or the end of the text without one.
+qsizetype stringEnd(QByteArrayView utf8, qsizetype at)
+{
+    for (++at; at < utf8.size(); ++at) {
+        if (utf8[at] == '\\')
+            ++at;
+        else if (utf8[at] == '"')
+            return at + 1;
+    }
+    return utf8.size();
+}
+
+// Where the value that begins at `at` ends, going by quotes, brackets and delimiters alone;
+// whether it is a well-formed value is left to Qt.
+qsizetype valueEnd(QByteArrayView utf8, qsizetype at)
+{
+    if (at < utf8.size() && utf8[at] == '"')
+        return stringEnd(utf8, at);
+    if (at < utf8.size() && utf8[at] != '[' && utf8[at] != '{') {
+        while (at < utf8.size() && !QByteArrayView(" \t\n\r,:[]{}\"").contains(utf8[at]))
+            ++at;
+        return at;
+    }
+    qsizetype depth = 0;
+    while (at < utf8.size()) {
+        const char byte = utf8[at];
+        if (byte == '"') {
+            at = stringEnd(utf8, at);
+            continue;
+        }
+        ++at;
+        if (byte == '[' || byte == '{')
+            ++depth;
+        else if ((byte == ']' || byte == '}') && --depth == 0)
+            return at;
+    }
+    return at;
+}
+
+// Where a text goes on after a complete first value, or none when it does not go on or when the
+// first value is itself at fault.
+std::optional<qsizetype> garbageAfterValueAt(QByteArrayView utf8)
+{
+    const qsizetype end = valueEnd(utf8, skipSpace(utf8, 0));
+    const qsizetype rest = skipSpace(utf8, end);
+    if (rest == utf8.size())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonArray values = readElements(utf8.first(end), error);
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        return std::nullopt;
+    return rest;
+}
+
+// Parses one text with Qt's reader; offsets reported are bytes into utf8.
+MAJSON parseWithQt(const QByteArray& utf8)
+{
+    QJsonParseError error;
+    const QJsonArray values = readElements(utf8, error);
+    if (error.error == QJsonParseError::NoError && values.size() == 1)
+        return Converter().convert(*values.constBegin());
+    if (const auto at = garbageAfterValueAt(utf8))
+        throw MAJSONParseError(QJsonParseError::GarbageAtEnd, *at);
+    if (error.error != QJsonParseError::NoError)
+        throw MAJSONParseError(error.error, std::clamp<qsizetype>(error.offset - 1, 0, utf8.size()));
+    throw MAJSONParseError(QJsonParseError::IllegalValue, utf8.size());
+}
+
 } // namespace
 
 MAJSON MAJSON::parse(const QByteArray& utf8)
@@ -162,7 +229,7 @@
         throw MAJSONParseError(QJsonParseError::DocumentTooLarge, *at);
     if (std::optional<MAJSON> value = MAJSONDirectReader::read(QByteArrayView(utf8)))
         return std::move(*value);
-    return parseWrapped(wrap(utf8));
+    return parseWithQt(utf8);
 }
 
 MAJSON MAJSON::parse(const QString& text)
@@ -174,7 +241,7 @@
         return std::move(*value);
     const QByteArray utf8 = text.toUtf8();
     try {
-        return parseWrapped(wrap(utf8));
+        return parseWithQt(utf8);
     } catch (const MAJSONParseError& error) {
         // Report the place in the caller's text, in UTF-16 units.
         const qsizetype units = QString::fromUtf8(utf8.first(error.offset())).size();
